At start-up the supervisor silently falls back to zero tasks completed when its progress file exists but cannot be opened, or opens but does not yield a task count and a CPU time. The log should say why, so that a job starting over can be explained. An absent file stays unreported, and results stay the same.

read_supervisor_checkpoint sets both outputs to 0 and fills them only when fscanf converts two fields and the CPU time is in range. An out-of-range CPU time is logged, but two other failures leave no trace. A null stream from kalto_open_file returns E_FOPEN_FAILED at once, and a conversion count other than 2 skips the whole block and returns 0. In both cases the caller gets 0 tasks, so finished work probably runs again, and nothing in the log tells this apart from a fresh job.

The open failure needs one distinction, because an absent file is the normal first start of a job and must stay quiet. I could compare errno with ENOENT, but kalto_open_file is a wrapper with its own handling of missing files, and I would have to check that it leaves ENOENT behind on both platforms. Asking path_exists is safer. I clear errno before the open and save it before calling path_exists, which may overwrite it. If the saved number is 0, the message says "unknown error".

For the failed conversion, an else branch on the fscanf test is enough. It asks ferror whether the stream itself failed, so that a disk problem is not mistaken for bad content. A file holding only "3" converts one field: today the function returns 0 with both outputs 0 and logs nothing. With the change the results are the same, and the log gets "Checkpoint file: task count and CPU time not found, file ignored". An empty file gives the same line. A file holding "3 nan" probably converts both fields and still reaches the existing out-of-range message.

Return values and outputs do not change, so the supervisor's test for a nonzero result behaves as before. The slot checking tool also calls this function, so it will log the new lines too. A test should capture standard error and pin down three cases: an absent file logs nothing, a file with one number logs the new line, and a directory under the file's name logs the open failure and still returns E_FOPEN_FAILED.

@@ -25,8 +25,18 @@
 {
     tasks_completed = 0;
     cpu_time = 0;
+    errno = 0;
     FILE* file = kalto_open_file(SUPERVISOR_CHECKPOINT_FILE, "r");
-    if (file == nullptr) return E_FOPEN_FAILED;
+    if (file == nullptr) {
+        const int number = errno;
+        // No file is the ordinary first start of a job; one that is there but does not open costs the job its
+        // progress, so the log says why.
+        if (path_exists(SUPERVISOR_CHECKPOINT_FILE)) {
+            log_line("Checkpoint file: cannot be opened: %s\n",
+                     number != 0 ? std::strerror(number) : "unknown error");
+        }
+        return E_FOPEN_FAILED;
+    }
     int count = 0;
     double cpu = 0;
     if (std::fscanf(file, "%d %lf", &count, &cpu) == 2) {
@@ -39,6 +49,11 @@
         } else {
             log_line("Checkpoint file: CPU time out of range, file ignored\n");
         }
+    } else {
+        // Empty, cut short or not ours: the job starts over here too, and the log tells a failing disk from bad
+        // content.
+        log_line("Checkpoint file: %s, file ignored\n",
+                 std::ferror(file) != 0 ? "read error" : "task count and CPU time not found");
     }
     std::fclose(file);
     return 0;
